The block stack's bookkeeping is written out several times. Both functions that search it from the top down have their own index loop. The code that brings block_count in line with the number of records appears in three functions, and in one of them it takes a different form. Settling a range also moves the records above that range down by hand before it shrinks the stack. Please keep each of these rules in one place, so that a later change to the stack cannot reach one copy and miss another. Results, patched jumps, record order and block counts must stay as they are.

The block stack is a vector of BlockRecord with a separate uint16_t block_count beside it, and the two have to agree after every change. Today push_block and pop_block each assign block_count from blocks.size(), while settle_block_records assigns it from its own write index, next. All three are correct, but they state one rule three times, and the third copy holds only because the vector has just been resized to next. I want that rule stated once, as a function of the vector's size alone.

The searches have the same problem. innermost_block_is and find_block both walk from the last slot down to slot 0 with the same index arithmetic and casts, and they differ only in which kind stops them. find_block stops at a kind equal to its argument. innermost_block_is stops at the first kind not listed in pass_over, and then compares that kind with wanted. In the second function the walk and the decision are mixed in one loop body, so a reader has to work out that the loop never continues past a record that fails the wanted test.

I pull the walk into a small template in the unnamed namespace. It takes a predicate on the kind and gives a slot, or -1 when nothing matches. A slot suits both uses: find_block returns it directly, and innermost_block_is reads the kind at that slot once it has ruled out -1. I could use std::find_if over reverse iterators instead, but find_block would then have to turn a reverse iterator back into an index and treat rend() separately, which is harder to read than the loop. Calling find_block from innermost_block_is does not work either, because that search needs a kind outside a list, not one equal to a given value.

A stack whose kinds are BLOCK_IF, BLOCK_ELSE_IF, with pass_over {BLOCK_ELSE_IF} and wanted {BLOCK_IF}, shows that the split keeps the answer. The present loop skips slot 1, reaches slot 0 and returns true. With the shared walk, the search gives slot 0, the kind there is BLOCK_IF, and the result is again true. If the stack holds just BLOCK_ELSE_IF, the present loop runs out and returns false; the new search gives -1, which also returns false. An empty wanted list still accepts whatever record the search finds.

In settle_block_records, the kept records of the range already sit below next when the first loop ends, so the slots from next up to end hold nothing that is still needed. The present code copies each record above end into that gap and then resizes. That is exactly what vector::erase does for the range from next to end, and erase preserves the order of the records behind it. I leave the first loop alone, because it also calls patch_jump. Folding it into std::remove_if would give the predicate a side effect and make the order of patching less obvious.

Take five records with first 1 and count 2, where slot 1 is BLOCK_SETTLED and slot 2 is BLOCK_PATCH. After the first loop next is 1 and end is 3. Today slots 3 and 4 are copied to slots 1 and 2, the vector is resized to 3, and the function returns 3. With erase, slots 1 and 2 disappear, the same two records follow slot 0, and the size, block_count and return value are all 3.

The erase needs next to be no greater than end, which holds as long as first lies within the stack and count is not negative. The SELECT code passes the stack size minus the slot as count, so its range reaches the top and erase only cuts the tail. When nothing is dropped, next equals end and erase does nothing.

Since behaviour should not change, a test should pin down the cases where the old and new forms could drift apart. These are a settled range with records above it, a range in which every record is kept, a search on an empty stack, and a stack made up of passed-over kinds alone. After each push, pop and settle it should also check that block_count equals blocks.size().

@@ -20,18 +20,28 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The slot of the nearest record from the top down whose kind matches, -1 when none.
+template <typename Matches>
+int top_slot_where(const CompilerContext* ctx, Matches matches) {
+    for (int i = int(ctx->blocks.size()) - 1; i >= 0; --i)
+        if (matches(ctx->blocks[size_t(i)].kind)) return i;
+    return -1;
+}
+
+// Follows every change of the number of records.
+void update_block_count(CompilerContext* ctx) {
+    ctx->block_count = uint16_t(ctx->blocks.size());
+}
+
 } // namespace
 
 bool innermost_block_is(const CompilerContext* ctx, std::initializer_list<uint32_t> pass_over,
                         std::initializer_list<uint32_t> wanted) {
-    for (int i = int(ctx->blocks.size()) - 1; i >= 0; --i) {
-        uint32_t kind = ctx->blocks[size_t(i)].kind;
-        if (listed(pass_over, kind)) continue;
-        // The first record not passed over decides: with pass_over {BLOCK_ELSE_IF} and wanted
-        // {BLOCK_IF}, a stack ending IF, ELSE_IF gives true.
-        return wanted.size() == 0 || listed(wanted, kind);
-    }
-    return false;
+    int slot = top_slot_where(ctx, [&](uint32_t kind) { return !listed(pass_over, kind); });
+    if (slot < 0) return false;
+    // The first record not passed over decides: with pass_over {BLOCK_ELSE_IF} and wanted
+    // {BLOCK_IF}, a stack ending IF, ELSE_IF gives true.
+    return wanted.size() == 0 || listed(wanted, ctx->blocks[size_t(slot)].kind);
 }
 
 int settle_block_records(CompilerContext* ctx, int first, uint32_t target, int count) {
@@ -46,27 +56,23 @@
         else if (record.kind != BLOCK_SETTLED)
             ctx->blocks[size_t(next++)] = record;
     }
-    // Records above the settled range (there are none when a block closes) keep
-    // their order.
-    for (int i = end; i < int(ctx->blocks.size()); ++i)
-        ctx->blocks[size_t(next++)] = ctx->blocks[size_t(i)];
-    ctx->blocks.resize(size_t(next));
-    ctx->block_count = uint16_t(next);
-    return next;
+    // Closes the gap left by the dropped records; those above the settled range (there are none
+    // when a block closes) keep their order.
+    ctx->blocks.erase(ctx->blocks.begin() + next, ctx->blocks.begin() + end);
+    update_block_count(ctx);
+    return int(ctx->blocks.size());
 }
 
 int push_block(CompilerContext* ctx, uint32_t kind, uint32_t address, uint32_t value1,
                uint32_t value2, uint32_t value3) {
     // The driver stops the compile at 1024 records after the statement.
     ctx->blocks.push_back(BlockRecord{kind, address, value1, value2, value3});
-    ctx->block_count = uint16_t(ctx->blocks.size());
+    update_block_count(ctx);
     return int(ctx->blocks.size()) - 1;
 }
 
 int find_block(const CompilerContext* ctx, uint32_t kind) {
-    for (int i = int(ctx->blocks.size()) - 1; i >= 0; --i)
-        if (ctx->blocks[size_t(i)].kind == kind) return i;
-    return -1;
+    return top_slot_where(ctx, [kind](uint32_t other) { return other == kind; });
 }
 
 BlockRecord* top_block(CompilerContext* ctx) {
@@ -76,7 +82,7 @@
 void pop_block(CompilerContext* ctx) {
     if (ctx->blocks.empty()) return;
     ctx->blocks.pop_back();
-    ctx->block_count = uint16_t(ctx->blocks.size());
+    update_block_count(ctx);
 }
 
 void close_block(CompilerContext* ctx, int slot, uint32_t exit_kind, uint32_t target) {
